Keep the device power state recorded for a board's PDO in step with the board. Today the root bus records it only on a device IRP_MN_SET_POWER, and it lets the next power IRP go before recording the current one, so an older state can overwrite a newer one. A board removed in D3 and started again also stays recorded as D3. A new PDO should be recorded as D3, a started board as D0, and a removed board as D3 again. Overlapping power IRPs should leave the last state sent. Completion statuses stay as they are.

The bus touches the power record of a PDO in a single place, the IRP_MN_SET_POWER case of busPower, where it calls PoSetPowerState for a request of type DevicePowerState. busPnp does not even name its device parameter, so IRP_MN_START_DEVICE and IRP_MN_REMOVE_DEVICE complete with STATUS_SUCCESS and leave the record alone. createBoardPdo clears DO_DEVICE_INITIALIZING and records nothing either. The record is therefore only right when power IRPs alone change the state of the board, and when they do not overlap.

The overlap is the first fault. busPower calls PoStartNextPowerIrp at the top, before it looks at the minor function. That call tells the power manager that this device can take another power IRP, yet the state carried by the current IRP has not been recorded at that point. The existing comment gives the reason for calling it before completion, which is correct, but being before completion does not require being before PoSetPowerState.

Suppose a SET_POWER for PowerDeviceD3 is being served and one for PowerDeviceD0 is waiting. Under the present order, the first IRP releases the second, the second can record D0, and then the first goes on and records D3. The board ends in D0 while its record says D3. With the state recorded first, the sequence is D3, then release, then D0, and the record ends at D0. Whether this host sends the next IRP from inside PoStartNextPowerIrp or from another thread still has to be checked, but the order should be right in both cases.

The second fault needs no overlap. Take a board that receives SET_POWER for D3, is then removed, and is later started again on the same PDO. Today the record is D3 after the power IRP, still D3 after IRP_MN_REMOVE_DEVICE, and still D3 after IRP_MN_START_DEVICE, although a started device is in D0 by the rules of the driver model. With a record made on start, the last value becomes D0. The PDO can probably live through such a cycle, because the comment in busPnp says that the board stays on the bus.

For removal I record D3. Once the function driver has passed IRP_MN_REMOVE_DEVICE down, nobody is running the board, and leaving D0 in the record would claim otherwise. The same argument applies to a PDO that createBoardPdo has just made: no driver has started it, so D3 is the matching state until the first start. That gives one simple rule: D3 outside the span from start to removal, and inside it D0 until a device SET_POWER says something else.

I leave the stop, query, cancel and surprise-removal requests without a record of their own. The query and cancel requests do not change what the board does. A stop is followed by either a new start or a removal, and a surprise removal is followed by IRP_MN_REMOVE_DEVICE, so those later requests set the record. Giving each of them a state would add transitions that power IRPs could contradict, with no gain at the end of the sequence.

One alternative is to keep the power state in a device extension on the PDO. createBoardPdo passes 0 as the extension size, and the bus has no decision that reads the state back, so an extension would only duplicate what PoSetPowerState already holds. Another alternative is to move PoStartNextPowerIrp below the switch, but every case of that switch returns, so the call would have to be repeated in each one. A small helper that releases the next power IRP and then calls complete keeps that order in one place and cannot be forgotten in one of the cases.

Ordering matters in the PnP cases as well. The record has to be made before complete is called, because completion runs the routines of the drivers above, and after a removal the PnP manager may delete the PDO. On start, recording before completion also means that a function driver waiting for the lower part of the stack finds the PDO in D0 when its own start work continues. In createBoardPdo, the record must only be made when IoCreateDevice succeeds, since *pdo is not usable otherwise, so a failed status returns first.

What senders get back does not change. SET_POWER and QUERY_POWER still complete with STATUS_SUCCESS, other power minors still give STATUS_NOT_SUPPORTED, and a SET_POWER of type SystemPowerState still records nothing. createBoardPdo returns the same status as before, so the PnP manager, which calls it with &node->pdo, needs no change. The visible difference is in what the power manager holds, and probably in the previous state that PoSetPowerState returns for the PDO.

A test should create a PDO and check that its recorded state is D3, then start it and expect D0. It should next send SET_POWER for D3, remove the device, start it again, and expect D0. A separate case should check that a system-type SET_POWER leaves the record alone. For the overlap, two device SET_POWER requests, D3 and then D0, should leave D0, although that case only bites if the test can make the second IRP run as soon as the first one releases it.

@@ -2,12 +2,24 @@
  * Answers the PnP, power and system-control requests that reach a board's PDO, and creates those
  * PDOs. RootBusDriverEntry installs the three dispatch routines. Each routine completes the IRP
  * itself and passes nothing down, as the PDO is the bottom of the stack.
+ *
+ * The device power state of a PDO is recorded with the power manager: D3 until the board is
+ * started, D0 from the start on, then what each device IRP_MN_SET_POWER asks for, and D3 again
+ * once the board is removed.
  */
 #include "kernel/root_bus.h"
 
 namespace kalvo::kernel {
 
 namespace {
+
+// Records the device power state of a board's PDO with the power manager. Call it before the IRP
+// that caused the change is completed: after a removal the PDO may be gone by then.
+void recordDevicePower(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+    POWER_STATE power;
+    power.DeviceState = state;
+    PoSetPowerState(device, DevicePowerState, power);
+}
 
 // Sets the final status, completes with no priority boost, and returns the same status so dispatch
 // routines can return it directly.
@@ -17,19 +29,27 @@
     return status;
 }
 
-NTSTATUS busPnp(PDEVICE_OBJECT, PIRP irp) {
+NTSTATUS busPnp(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     switch (location->MinorFunction) {
         case IRP_MN_START_DEVICE:
+            // A started board is in D0, whatever state it was in when it was last stopped or
+            // removed.
+            recordDevicePower(device, PowerDeviceD0);
+            return complete(irp, STATUS_SUCCESS);
         case IRP_MN_QUERY_STOP_DEVICE:
         case IRP_MN_CANCEL_STOP_DEVICE:
         case IRP_MN_STOP_DEVICE:
         case IRP_MN_QUERY_REMOVE_DEVICE:
         case IRP_MN_CANCEL_REMOVE_DEVICE:
         case IRP_MN_SURPRISE_REMOVAL:
+            // The recorded power state stays: a start or a removal that follows sets it.
+            return complete(irp, STATUS_SUCCESS);
         case IRP_MN_REMOVE_DEVICE:
             // The board stays on the bus; its PDO is deleted by the PnP
-            // manager once the function driver has let go of it.
+            // manager once the function driver has let go of it. Until a
+            // new start nothing runs the board, so it counts as off.
+            recordDevicePower(device, PowerDeviceD3);
             return complete(irp, STATUS_SUCCESS);
         // Reports D0 while the system works and D3 in every sleep state, gives no wake ability,
         // and allows surprise removal.
@@ -50,19 +70,24 @@
     }
 }
 
+// Lets the next power IRP for the device be sent, then completes this one. The work of this IRP
+// must be done before the call, or the next IRP could overtake it.
+NTSTATUS completePower(PIRP irp, NTSTATUS status) {
+    PoStartNextPowerIrp(irp);
+    return complete(irp, status);
+}
+
 NTSTATUS busPower(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
-    // Called before completing, so the next power IRP for this device can be sent.
-    PoStartNextPowerIrp(irp);
     switch (location->MinorFunction) {
         case IRP_MN_SET_POWER:
             if (location->Parameters.Power.Type == DevicePowerState)
-                PoSetPowerState(device, DevicePowerState, location->Parameters.Power.State);
-            return complete(irp, STATUS_SUCCESS);
+                recordDevicePower(device, location->Parameters.Power.State.DeviceState);
+            return completePower(irp, STATUS_SUCCESS);
         case IRP_MN_QUERY_POWER:
-            return complete(irp, STATUS_SUCCESS);
+            return completePower(irp, STATUS_SUCCESS);
         default:
-            return complete(irp, STATUS_NOT_SUPPORTED);
+            return completePower(irp, STATUS_NOT_SUPPORTED);
     }
 }
 
@@ -82,9 +107,12 @@
 NTSTATUS createBoardPdo(PDRIVER_OBJECT bus, PDEVICE_OBJECT* pdo) {
     NTSTATUS status = IoCreateDevice(bus, 0, nullptr, FILE_DEVICE_BUS_EXTENDER,
                                      FILE_DEVICE_SECURE_OPEN, FALSE, pdo);
+    if (!NT_SUCCESS(status)) return status;
+    // No driver has started the board yet, so it counts as off until IRP_MN_START_DEVICE.
+    recordDevicePower(*pdo, PowerDeviceD3);
     // Clearing DO_DEVICE_INITIALIZING lets the PDO be used. A PDO made here has no device
     // extension and no name.
-    if (NT_SUCCESS(status)) (*pdo)->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
+    (*pdo)->Flags &= ~ULONG(DO_DEVICE_INITIALIZING);
     return status;
 }
 
